The plant that this program serves for scripts/plant-scale.sh always changes its values once a second, so the only load that can be varied is the number of cells. I want to choose how often the values of a cell change with an optional second argument in milliseconds, from 100 up. The cells should still change at different moments whatever the interval is. Without that argument, the values and their timing must stay as they are. An argument that is not a usable number should end the program with a message and a failure status instead of being quietly misread.

The rate of change is fixed in ChangeAll. It rounds now + phase and before + phase down to whole seconds and returns early while the two are equal, so each controller gets new values once a second and at no other rate. main reads one argument, the number of cells, and ignores whatever follows it. Someone who wants to know how a client copes with faster or slower data can therefore only add or remove cells, which also changes the number of connections and servers. Those are two different loads, and they should be adjustable separately.

The interval belongs in the second position, because the first already means the cell count and scripts/plant-scale.sh probably passes just that one. The default is 1000 ms, so a run without the second argument has to behave exactly as it does now. Serve only needs to hand the period through to ChangeAll.

For the timing I use sim::Schedule, which the simulator already has for things that recur. With its at set to minus the phase and its every set to the period, Begun tells how many changes have begun up to a given time. Dividing milliseconds by the period in ChangeAll would be the obvious alternative, but integer division truncates towards zero, and the first call passes BeforeStart, which is -1 ms. With a phase of 0, both -1 and 0 would then give 0, and the initial change would be lost. Begun returns 0 for a time before at and 1 from at on, so that change survives. The count that goes into the values is Begun minus 1, which equals the second that the present code computes when the period is 1000.

The phase needs care too. Today it is cell * 137 % 1000 ms. Merely replacing 1000 with the period would go wrong for some periods: with 137 ms every cell would get phase 0, and the whole plant would change at the same moment, which is what the phase is there to prevent. I keep the same fraction of a thousand and scale it by the period instead. At 1000 ms this gives the same phases as before, and at any other length they stay spread over the period.

Cell 3 shows both cases. Its phase today is 411 ms, so its first change comes at 589 ms and sets register 1 to 1001. With the default period the new calculation also gives 411 ms, Begun goes from 1 to 2 at 589 ms, the count is 1 and the register becomes 1001 at the same moment. With a period of 250 the phase is 102 ms after truncation, so the first change comes at 148 ms and the next at 398 ms.

The period needs a lower limit. A digital output has only the values 0 and 1, so one that changes every time simply alternates. If two changes fell into one step of the server's time, a client would find every output where it was and the load would be smaller than it looks. Server::Run asks about its end every 10 ms, and its time probably advances in steps of about that size, so 100 ms leaves a comfortable margin. A smaller number is refused, not silently raised, because a measurement should run at the rate that was asked for.

With two numbers to read, std::atoi is no longer good enough. It turns "2oo" into 2 cells, and "abc" into 0 cells, in which case the program ends successfully without serving anything. I read both arguments with std::from_chars, require that the whole text is consumed, and otherwise print which argument is wrong and exit with EXIT_FAILURE before any server thread starts. This also refuses an empty argument, a leading plus sign or space, and a negative number of cells. Zero cells remains allowed and still serves nothing. I still have to check that the script never passes an empty first argument.

A check should pin down that the default timing is unchanged, including the change at time 0 for a cell whose phase is 0, such as cell 1000. It should also cover a 250 ms period, a period of 137 ms where neighbouring cells must not change together, and the refusal of 99 and of "2oo". The comment at the top has to describe the second argument and the refusal, since it is the only description of the command line here.

@@ -1,11 +1,15 @@
 // Not a benchmark: the cells of a plant for scripts/plant-scale.sh, served to other processes until
-// this one is ended: as many as the argument says (200), named cell1, cell2, ..., each with 100
-// registers, 2 position registers and 32 digital outputs, all of which change each second. Prints a
-// line for each server once it listens: its address and the first and last number of its cells.
+// this one is ended: as many as the first argument says (200), named cell1, cell2, ..., each with
+// 100 registers, 2 position registers and 32 digital outputs, all of which change each time that as
+// many milliseconds have passed as the second argument says (1000, at least 100). Prints a line for
+// each server once it listens: its address and the first and last number of its cells. Ends at once
+// with a message if one of the two arguments is not such a number.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,15 +21,33 @@
 // Fewer than a server takes, so that a client which reconnects finds a place.
 constexpr int CellsOfAServer = 100;
 
+// In milliseconds. With much less, two changes could fall into one step of a server's time, and the
+// outputs, which alternate, would seem not to change.
+constexpr int LeastPeriod = 100;
+
+// Argument `index` as a whole number from `least` on, or `usual` if it is not given. Ends the
+// process if it is anything else.
+int ReadArgument(int argc, char** argv, int index, int usual, int least) {
+  if (index >= argc) return usual;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && rest == end && number >= least) return number;
+  std::cerr << "argument " << index << " has to be a whole number from " << least << " on, not '"
+            << text << "'\n";
+  std::exit(EXIT_FAILURE);
+}
+
 // One behaviour for all that a controller has: cheaper than one for each value. Controllers change
-// at different moments, as those of a plant do.
-sim::Behaviour ChangeAll(int cell) {
-  const sim::Time phase{cell * 137 % 1000};
-  return [phase](sim::Controller& robot, sim::Time before, sim::Time now) {
-    using std::chrono::seconds;
-    const auto second = std::chrono::floor<seconds>(now + phase);
-    if (second == std::chrono::floor<seconds>(before + phase)) return;
-    const auto count = static_cast<std::int32_t>(second.count());
+// at different moments, as those of a plant do: their phases are spread over any period.
+sim::Behaviour ChangeAll(int cell, sim::Time period) {
+  const sim::Time phase = period * (cell * 137 % 1000) / 1000;
+  const sim::Schedule changes{.at = -phase, .every = period};
+  return [changes](sim::Controller& robot, sim::Time before, sim::Time now) {
+    const auto begun = changes.Begun(now);
+    if (begun == changes.Begun(before)) return;
+    const auto count = static_cast<std::int32_t>(begun - 1);
     for (std::int32_t i = 1; i <= 100; ++i) robot.NumericRegister(i) = 1000 * i + count;
     for (std::int32_t i = 1; i <= 2; ++i) {
       auto& position = robot.PositionRegister(1, i);
@@ -39,10 +61,10 @@
   };
 }
 
-void Serve(int first, int last) {
+void Serve(int first, int last, sim::Time period) {
   sim::Network network;
   for (int cell = first; cell <= last; ++cell) {
-    network.AddController("cell" + std::to_string(cell)).Add(ChangeAll(cell));
+    network.AddController("cell" + std::to_string(cell)).Add(ChangeAll(cell, period));
   }
   sim::Server server(network, "cell" + std::to_string(first), {"127.0.0.1", 0});
   std::cout << ToText(server.Where()) + ' ' + std::to_string(first) + ' ' + std::to_string(last) +
@@ -55,13 +77,15 @@
 }  // namespace orif::bench
 
 int main(int argc, char** argv) {
-  const int cells = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int cells = orif::bench::ReadArgument(argc, argv, 1, 200, 0);
+  const orif::sim::Time period{
+      orif::bench::ReadArgument(argc, argv, 2, 1000, orif::bench::LeastPeriod)};
   std::vector<std::jthread> servers;
   for (int first = 1; first <= cells; first += orif::bench::CellsOfAServer) {
     const int last = std::min(cells, first + orif::bench::CellsOfAServer - 1);
-    servers.emplace_back([first, last] {
+    servers.emplace_back([first, last, period] {
       try {
-        orif::bench::Serve(first, last);
+        orif::bench::Serve(first, last, period);
       } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         std::_Exit(EXIT_FAILURE);
